While a backup runs, the service can answer with an empty block that means "nothing yet". Reading the report or the copy then stops as if the run had ended, and so does any reply that starts with an unrequested item. A partial copy can thus pass as complete. Reading should go on until the run has really ended, and an unrequested item should raise an error.

Both `readLines` and `readData` decide that a run is over from very little evidence. `readLines` breaks as soon as the length `n` is 0 and never looks at the item behind the empty line. `readData` does look at it, but only compares it with `isc_info_truncated`. The service interface has other items for the same situation: `isc_info_data_not_ready` says that the run goes on with nothing to give, and `isc_info_svc_timeout` says that the wait ran out. Both functions take either of these for the end. They also break when the reply starts with a different item from the one requested, which again looks like a normal end.

The consequence is worse than an early return, because neither exit reports anything. `readData` leaves its loop without an exception, so the file can lack the rest of the copy although the backup appears to have succeeded. In `readLines` the remaining lines are never read. The comment above it says that the engine goes on after some errors and that every error line must fail the run, so an early stop can also hide the very line that should have failed it.

Take a reply to `readData` made of `isc_info_svc_to_eof`, the length bytes 0 and 0, then `isc_info_data_not_ready`. Today `n` is 0 and `more` is false, so the loop ends and the copy stays short. With the new check the loop sleeps 20 ms and queries again. If the fourth byte is `isc_info_end` instead, the loop ends both today and afterwards. A reply that starts with `isc_info_end` ends the loop silently today, and it will throw `Error`.

I want one rule for both readers, so two small helpers next to them suit better than a longer comparison in each loop. One checks the leading item and returns the length, and the other interprets the item after an empty block. Stopping with an error on "not ready" would be simpler, but it would fail a healthy backup that is merely slow. I also leave the waiting without a limit, because the duration of a backup depends on the database and any cap would be a guess. The short sleep keeps the loop from spinning if the service answers at once. Blocks that carry data need no look at the following item: they are written or split into lines, and the next query decides.

The comment that calls an empty line the end has to change too, since it would no longer be true. A test should feed both readers an empty block marked "not ready", then data, then an empty block followed by `isc_info_end`, and expect the later data to arrive. It should also pin the error for a wrong leading item. A real engine probably sends these replies too rarely to rely on, so such a test likely needs a substitute for the service. The restore probably has its own reading loop, which this change does not touch.

@@ -139,7 +139,26 @@
     st.check();
 }
 
-// Reads the report line by line until the run ends; an empty line is the end.
+namespace {
+
+// The length of the block a reply begins with, which must be of `item`: any
+// other reply would leave what was read so far looking complete.
+unsigned blockLength(const unsigned char* reply, unsigned char item) {
+    if (reply[0] != item) throw Error(QStringLiteral("The service sent an item it was not asked for"));
+    return readLength(reply + 1);
+}
+
+// Whether a reply with an empty block tells the end of the run: the engine
+// also sends one while the run has nothing to give yet, and says so in the
+// item after it.
+bool runEnded(const unsigned char* reply) {
+    const unsigned char next = reply[3];
+    return next != isc_info_data_not_ready && next != isc_info_svc_timeout && next != isc_info_truncated;
+}
+
+}  // namespace
+
+// Reads the report line by line until the run ends (see runEnded).
 // The engine goes on after some errors (a truncated copy restores what it
 // can and says "Backup incomplete" in a line): every such line fails the run.
 QStringList Service::readLines(const Lines& progress) {
@@ -150,9 +169,12 @@
         Status st;
         svc_->query(st.get(), 0, nullptr, sizeof items, items, unsigned(buf.size()), buf.data());
         st.check();
-        if (buf[0] != isc_info_svc_line) break;
-        const unsigned n = readLength(&buf[1]);
-        if (n == 0) break;
+        const unsigned n = blockLength(buf.data(), isc_info_svc_line);
+        if (n == 0) {
+            if (runEnded(buf.data())) break;
+            QThread::msleep(20);
+            continue;
+        }
         const QString text = QString::fromLocal8Bit(reinterpret_cast<const char*>(&buf[3]), qsizetype(n));
         // One reply may carry several lines.
         for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
@@ -178,17 +200,19 @@
         Status st;
         svc_->query(st.get(), 0, nullptr, sizeof items, items, unsigned(buf.size()), buf.data());
         st.check();
-        if (buf[0] != isc_info_svc_to_eof) break;
-        const unsigned n = readLength(&buf[1]);
-        const bool more = buf[3 + n] == isc_info_truncated;
-        if (n && out.write(reinterpret_cast<const char*>(&buf[3]), n) != qint64(n))
+        const unsigned n = blockLength(buf.data(), isc_info_svc_to_eof);
+        if (n == 0) {
+            if (runEnded(buf.data())) break;
+            QThread::msleep(20);
+            continue;
+        }
+        if (out.write(reinterpret_cast<const char*>(&buf[3]), n) != qint64(n))
             throw Error(QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
         total += n;
         if (progress && total - reported >= (1 << 20)) {
             reported = total;
             progress(QStringLiteral("%1 MB").arg(total >> 20));
         }
-        if (n == 0 && !more) break;
     }
     out.close();
     if (out.error() != QFileDevice::NoError)
